Creating a file conversion judges the source by its first megabyte alone. If those bytes show no format, the file is refused with ConvErrorTarget, even when the caller stated a source type that the parsing library can read. Raw audio without sync bytes therefore cannot be converted from a file, and neither can a stream recording that begins with more than a megabyte of filler.

Please let the stated type count when the bytes show none, and look further into the file when no usable type is stated. Missing and empty files must still be refused, and ProbeSourceFile should look further too.

The decision about who reads a source file is made in ProbeSourceFile. It opens a type-judging parser, pushes one block of kProbeLength bytes, which is 1048576, asks for the stream type and turns that type into capability bits. CreateFileHandle stores the answer in parseMode and then picks a road: the value of kCapabilityFileOnly opens a file handle, 0 returns ConvErrorTarget, and anything else opens a stream parser.

There are two gaps in that. The first is that CreateFileHandle has the caller's sourceType at hand but does not let it take part in the decision. It passes the type on to LQ_OpenFileDeferred or OpenParser only after the probe has already found a type by itself. A format that cannot be recognised from its bytes, such as headerless audio samples, never gets that far, although stating the type is exactly how a caller would deal with such a format.

The second gap is that the probe gives up after one block. LQ_InputData is documented to answer 15 while the type is not recognised yet, so the library expects that later blocks can settle the question. A recording whose first megabyte is zeros or some large leading tag is refused by the probe, even if the parser would find its feet in the next block.

Take a file of 200000 bytes of raw audio, created with a sourceType whose capability is 1. Under the present lines the probe pushes all 200000 bytes, the type stays 0, the capability of type 0 is 0, and creation returns ConvErrorTarget. Under the new lines the stated capability is looked up first and is 1, the head comes back with streamType 0 and hasBytes true, and SourceCapability answers 1. CreateFileHandle then goes on to OpenParser with the stated type.

Now take a transport stream with 3 MiB of zeros in front, created with sourceType 0. Today the probe sees 1048576 zeros and answers 0. With the new lines ReadHead pushes three blocks that show nothing, and the fourth brings the first packets. If the parser recognises them there, the loop stops after 4194304 bytes at most and the capability is that of the recognised type.

I want the bytes to keep priority over the stated type. The simpler rule would be to trust the stated type whenever it is known and skip the probe, but that would change the road for callers who today state one type for a file that is recognised as another. So the stated type is consulted only when the head shows type 0. If the head shows a type for which the library has no capability, the answer stays 0, because then the bytes do say something and the caller's statement contradicts them.

The fallback also needs proof that there is something to read. A missing file gives type 0 just as an unrecognised one does, and answering the stated capability for it would let creation go on and possibly create the target before anything notices. That is why SourceHead carries hasBytes next to the type. A path that does not open, or a file whose first read yields nothing, leaves hasBytes false, and the answer is then the capability of type 0, which the existing tests expect to be 0.

Looking further needs a bound, since an unrecognised file can be many gigabytes and the parser probably keeps all the bytes it could not judge. I settle on sixteen blocks, so 16 MiB at most. A file whose type shows in the first block costs what it costs now, because the loop ends as soon as streamType is not 0. A short junk file costs only one extra read, which returns no bytes and ends the loop.

When the stated type has a capability of its own, I limit the probe to one block. In that case there is already an answer to fall back on, and reading fifteen more megabytes of samples that can never be recognised would only delay the start. A stated type of 0, or one the library does not know, has capability 0 and gets the full search. No separate test for type 0 is needed for that.

Pipes, devices and sockets must stay untouched by all of this, since whatever a probe reads from them is lost to the conversion. The ReadableOnce check therefore moves to the front of SourceCapability together with its explanation, before any parser is opened or byte is read. Both callers of the new function get it that way, and a pipe still answers kCapabilityStream.

ProbeSourceFile keeps its signature and becomes a call with stated type 0. The library's probeSourceFile wrapper uses it and will notice one difference: a file whose type shows up after the first megabyte may now answer a nonzero capability where it answered 0. That is intended, because otherwise the probe and the creation would disagree about the same file. CreateFileHandle no longer calls ProbeSourceFile but the shared function, passing its sourceType.

Reading block by block also shapes how the code is split. The choice between the parser's lent input space and our own buffer has to be made for every block, because the space is valid only until the next call on the handle. PushBlock makes that choice and answers the number of bytes read, and the buffer lives in ReadHead so that it is allocated once at most. The parser is closed on every path out of ReadHead, as it is now.

One consequence deserves to be said plainly. A junk file with a known stated type is no longer refused at creation; it goes on to the parser, and the verdict then has to come from the conversion itself. I think that is right, because pushed data with a stated type is handled the same way. What still has to be checked is how the loop that pushes the file's blocks treats the answer 15 over several megabytes of filler, and whether LQ_OpenFileDeferred with type 0 judges a late-starting file as the stream parser does. File-only containers are normally recognised from their first bytes, so the latter should rarely matter.

The tests should pin down four things. A file of unrecognisable bytes with a stream-readable stated type is created and reports parse mode 1, if that type's capability is 1. The same file with type 0 still gets ConvErrorTarget. A missing file and an empty one are refused even with a known stated type. A transport stream behind a few megabytes of zeros is accepted by ProbeSourceFile, while the same stream behind more than 16 MiB of zeros answers 0. The present expectations for an MP4, a missing path and a pipe, which are 2, 0 and 1, must hold unchanged.

@@ -1,5 +1,6 @@
-// Handles on source files: the probe that decides who reads the file, the
-// two create operations, and the road on which the parsing library parses a
+// Handles on source files: the probe that decides who reads the file (by its
+// bytes, or by the type the caller states where they show none), the two
+// create operations, and the road on which the parsing library parses a
 // whole file on its own thread and hands every frame to the converter.
 #include <atomic>
 #include <cstdio>
@@ -19,7 +20,11 @@
 
 namespace {
 
+// The head of a file is probed a block at a time. Most types show in the
+// first one; a file that begins with bytes of no format (zeros, a large tag)
+// is read on, up to kProbeBlocks blocks.
 constexpr int kProbeLength = 1048576;
+constexpr int kProbeBlocks = 16;
 constexpr int kCapabilityStream = ConvHandleEntry::kParseByStream;
 constexpr int kCapabilityFileOnly = ConvHandleEntry::kParseFileOnly;
 
@@ -30,6 +35,75 @@
 {
     struct stat st;
     return path && ::stat(path, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Capability bits of a stream type; 0 for type 0 and for unknown types.
+int TypeCapability(int streamType)
+{
+    int capability = 0;
+    LQ_GetTypeCapability(streamType, &capability);
+    return capability;
+}
+
+// What the head of a file shows: its type (0 where the bytes read show none),
+// and whether any byte could be read at all.
+struct SourceHead {
+    int streamType = 0;
+    bool hasBytes = false;
+};
+
+// Pushes the file's next block into the parser and answers its length. It is
+// read straight into the parser's input where it lends room for it, else
+// through `buffer`.
+int64_t PushBlock(CVTFile& file, LQHandle parser, std::vector<uint8_t>& buffer)
+{
+    if (uint8_t* const space = LQ_GetInputSpace(parser, kProbeLength)) {
+        const int64_t got = file.read(space, kProbeLength);
+        if (got > 0)
+            LQ_CommitInput(parser, static_cast<int>(got));
+        return got;
+    }
+    buffer.resize(kProbeLength);
+    const int64_t got = file.read(buffer.data(), kProbeLength);
+    if (got > 0)
+        LQ_InputData(parser, buffer.data(), static_cast<int>(got));
+    return got;
+}
+
+// Reads the file until its type shows, `maxBlocks` blocks at most.
+SourceHead ReadHead(const char* path, int maxBlocks)
+{
+    SourceHead head;
+    std::vector<uint8_t> buffer;
+    CVTFile file;
+    const LQHandle parser = LQ_OpenStream(kProbeLength);
+    if (path && parser && file.open(path, CVTFile::ModeRead)) {
+        for (int block = 0; block < maxBlocks && head.streamType == 0; ++block) {
+            if (PushBlock(file, parser, buffer) <= 0)
+                break;
+            head.hasBytes = true;
+            LQ_GetStreamType(parser, &head.streamType);
+        }
+    }
+    if (parser)
+        LQ_Close(parser);
+    return head;
+}
+
+// Capability bits of the source. The type its bytes show decides; where they
+// show none (raw samples have nothing to know them by), the type the caller
+// states does. With such a type to fall back on, one block is enough.
+int SourceCapability(const char* path, int32_t statedType)
+{
+    // Such a source is read on the stream road, whose parser detects its type
+    // from the bytes as they come.
+    if (ReadableOnce(path))
+        return kCapabilityStream;
+    const int stated = TypeCapability(statedType);
+    const SourceHead head = ReadHead(path, stated != 0 ? 1 : kProbeBlocks);
+    if (head.streamType == 0 && head.hasBytes)
+        return stated;
+    return TypeCapability(head.streamType);
 }
 
 // State of one handle's whole-file parse, shared with the library's thread.
@@ -51,34 +125,8 @@
 
 int CStreamConvManager::ProbeSourceFile(const char* sourcePath)
 {
-    // Such a source is read on the stream road, whose parser detects its type
-    // from the bytes as they come.
-    if (ReadableOnce(sourcePath))
-        return kCapabilityStream;
-    std::vector<uint8_t> buffer;
-    int streamType = 0;
-    CVTFile file;
-    const LQHandle parser = LQ_OpenStream(kProbeLength);
-    if (sourcePath && parser && file.open(sourcePath, CVTFile::ModeRead)) {
-        // The head is read straight into the parser's input where it lends
-        // room for it, else through a block of our own.
-        if (uint8_t* const space = LQ_GetInputSpace(parser, kProbeLength)) {
-            const int64_t got = file.read(space, kProbeLength);
-            if (got > 0)
-                LQ_CommitInput(parser, static_cast<int>(got));
-        } else {
-            buffer.resize(kProbeLength);
-            const int64_t got = file.read(buffer.data(), kProbeLength);
-            if (got > 0)
-                LQ_InputData(parser, buffer.data(), static_cast<int>(got));
-        }
-        LQ_GetStreamType(parser, &streamType);
-    }
-    if (parser)
-        LQ_Close(parser);
-    int capability = 0;
-    LQ_GetTypeCapability(streamType, &capability);
-    return capability;
+    // No type is stated here: only the bytes tell.
+    return SourceCapability(sourcePath, 0);
 }
 
 int CStreamConvManager::CreateFileHandle(int32_t sourceType, int32_t targetType, const char* targetPath,
@@ -89,7 +137,7 @@
     std::unique_ptr<ConvHandleEntry> entry(new (std::nothrow) ConvHandleEntry);
     if (!entry)
         return ConvErrorNoMemory;
-    entry->parseMode = ProbeSourceFile(sourcePath);
+    entry->parseMode = SourceCapability(sourcePath, sourceType);
     if (entry->parseMode == kCapabilityFileOnly) {
         entry->parser = LQ_OpenFileDeferred(sourceType, sourcePath);
         if (entry->parser == 0)
